The audio level rows are named after audio modes, but nothing checks that the chip is really in the named mode when the DAC and 0x25 are written. Several modes make identical level calls, so a row can pass in the wrong mode. Each row also starts from a freshly powered-on chip, so a mode left over from earlier sound settings would go unnoticed. Make every level row confirm its mode, and make it hold after the chip has been in any of the table's modes, including sound off. Also cover PWM_CTL values 0x0E and 0xF7.

The level table pairs a PWM_CTL value and a sound switch with one value that goes to REG_DAC and then to REG_DAC2, and it lists the device calls each write must make. The row names say Mode1, Mode4, Mode10 and so on, but LevelCase has no field for the mode. The test selects the mode through SelectMode, writes the registers and compares calls and stored bytes. The mode itself appears only in the label.

That matters because the calls do not identify the mode. Mode4 and Mode5 both expect Tone0.SetLevel(112) and Tone1.SetLevel(64) for the DAC write, and Dac1.SetLevel(-28,0) for the second write. Mode0 and Mode6 both expect Tone0.SetLevel(128) and then no call. Mode9 and Mode10 both expect no calls at all.

Take the Mode4 row, with PWM_CTL 0x16 and value 0x47. If the chip wrongly selected mode 5 for 0x16, the present checks would still see 112, 64 and -28, and the row would pass. With the expected mode stored in the row and compared against chip->Per.AudioMode right after SelectMode, the same mistake gives 5 against 4 and the row fails. Mode9 is a sharper case, because its two empty lists are also what a chip with sound off would produce.

The second weakness is the starting point. Each parameterised test gets its own chip, and ChipFixture powers it on before the body runs, so every row performs exactly one mode selection from the same state. AudioMode in PeripheralState has the default value 10, which is the mode the Mode10 row is named after. That row can therefore probably pass even if switching sound off does nothing to the mode. What a program does, turning sound on and later off or moving between PWM settings, is not exercised by these rows.

I want both checks to share one body, because the expectations for a row are the same whether the chip is fresh or not. The present body already does everything needed except compare the mode, but it reads its row from GetParam. I turn it into a member of AudioLevels, ExpectLevels, which takes the row as an argument. The existing FollowTheAudioMode test then only calls it with its parameter, so its name and the checks it makes are kept, with the mode comparison added.

For the transitions, I let each row be the destination and loop over the whole table for the starting mode. The parameter name in the test output then says which row is wrong, and a SCOPED_TRACE names the mode the chip came from. One alternative is a generator that combines two parameters, but that produces a separate test for every pair and needs a second naming function. A hand-written list of interesting transitions would be shorter, but it would need upkeep whenever a row is added.

The loop needs the rows as data, and values passed inline to ::testing::Values cannot be reached from a test body. So I move them into a namespace-scope vector, LEVEL_CASES, and hand it to ::testing::ValuesIn. The vector is defined ahead of the instantiation in the same source file, so it is initialised before the instantiation uses it. The existing rows keep their names, PWM_CTL values, level values and call lists, and gain only the mode number.

Inside the loop, I select the starting row's mode and assert that the chip has reached it. Without that assertion a transition could be skipped silently, because a failed first selection would leave the test checking something other than what its trace says. An ASSERT suits this spot, since the rest of the iteration means nothing when the start is wrong.

I also write both level registers while the chip is still in the starting mode. If I used the destination row's own value there, the later checks that REG_DAC and REG_DAC2 hold c.value could pass on the old bytes. Writing the complement avoids this: for a row with 0x47 the earlier byte is 0xB8, and for Mode8 with 0xFF it is 0x00. The calls made by those earlier writes are not compared, because SelectMode clears the log when the destination mode is chosen.

As a worked case, consider the Mode10 row reached from Mode4. The chip goes to mode 4, takes 0xB8 in both registers, and then gets SelectMode with 0x16 and sound off. The new checks require AudioMode to be 10, no call for either write of 0x47, and 0x47 in both registers. If the chip stayed in mode 4, the mode check would fail, and the writes would show Tone0.SetLevel(112), Tone1.SetLevel(64) and Dac1.SetLevel(-28,0). Today only the selection from power-on is tested.

I add two rows for PWM_CTL values that should lead to modes already in the table. 0x0E should behave like 0x08, giving no DAC call and Dac1.SetLevel(568,0) for the second register. 0xF7 should behave like 0x16, giving 112, 64 and -28. The routing cases elsewhere probably already tie these two values to modes 2 and 4, and Chip.h describes both level writes as going by AudioMode, so the expected calls follow from the existing Mode2 and Mode4 rows.

I leave out new level values, such as other magnitudes or another split between the two tones. The present rows suggest formulas, but they do not establish them for arbitrary bytes, and a guessed number would pin my guess and not the program. Repeating known values across transitions tests the intended property without assuming more about the arithmetic.

The cost is small. With the two extra rows the table has 13 entries, so the destination tests together cover 169 ordered pairs, including a mode selected again from itself. Each pair is a handful of register writes on one chip. Because the chip persists through the loop, every starting mode except the first is also entered from the previous destination, which is useful extra coverage.

The comments need to follow. The opening description should mention that levels are checked after a change of mode, and the SelectMode comment should say that calling it again on the same chip changes the mode, since the new test relies on that. The comment on LevelCase should explain that the row states its mode. Only test code is involved, and a failure should now tell a wrong mode from a wrong level, because the mode comparison comes before the first write.

@@ -1,5 +1,5 @@
 // Audio: the routing table chosen by TMRCTL bit 7 and PWM_CTL, the DAC and second level
-// registers by AudioMode, and PADF0's port functions.
+// registers by AudioMode (from power-on and after a change of mode), and PADF0's port functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // register effects and device calls happen as a program's stores would.
 class AudioTest : public ChipFixture {
 protected:
-    // Sound on (TMRCTL bit 7), then PWM_CTL; the log keeps only what follows.
+    // Sound on (TMRCTL bit 7), then PWM_CTL; the log keeps only what follows. Calling it again on
+    // the same chip changes the mode, as a program does between two sounds.
     void SelectMode(uint8_t pwm, bool soundOn = true)
     {
         Write(REG_TMRCTL, soundOn ? 0x80 : 0x00);
@@ -105,23 +106,32 @@
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // One level row: the same value goes to DAC and then to 0x25, and each list holds only the calls
-// of its own write.
+// of its own write. The row also states the mode it runs in, because different modes can make the
+// same calls.
 struct LevelCase {
     const char* name;
     uint8_t pwm;
     bool soundOn;
+    uint32_t mode; // the AudioMode that pwm and soundOn must select
     uint8_t value;
     std::vector<std::string> dacCalls;    // after writing DAC (0x1F)
     std::vector<std::string> secondCalls; // after writing 0x25
 };
 
-class AudioLevels : public AudioTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(AudioLevels, FollowTheAudioMode)
-{
-    const LevelCase& c = GetParam();
+class AudioLevels : public AudioTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Selects the row's mode on the chip as it stands, whatever mode it was in, then writes the
+    // row's value to both level registers and compares the calls of each write.
+    void ExpectLevels(const LevelCase& c);
+};
+
+void AudioLevels::ExpectLevels(const LevelCase& c)
+{
     // Mode10 uses SelectMode with sound off, and then neither write reaches a device.
     SelectMode(c.pwm, c.soundOn);
+    // Checked before the levels: Mode4 and Mode5, Mode0 and Mode6, and Mode9 and Mode10 expect the
+    // same calls, so the calls alone would not show a wrong mode.
+    EXPECT_EQ(chip->Per.AudioMode, c.mode);
     Write(REG_DAC, c.value);
     EXPECT_THAT(Calls(), ElementsAreArray(c.dacCalls));
     devices.log.Clear();
@@ -133,23 +143,53 @@
 }
 
 // Magnitude 7 is sent as 28 on Dac0 and Dac1; Mode1Positive's 0x87 has bit 6 clear and gives +28.
+// A named table, because the rows are both the test parameters and the modes a change starts from.
+const std::vector<LevelCase> LEVEL_CASES = {
+    // 0x47: sign bit 6 set, magnitude 7.
+    {"Mode1", 0x06, true, 1, 0x47, {"Dac0.SetLevel(-28,0)"}, {"Dac1.SetLevel(-28,0)"}},
+    {"Mode1Positive", 0x06, true, 1, 0x87, {"Dac0.SetLevel(28,0)"}, {"Dac1.SetLevel(28,0)"}},
+    {"Mode4", 0x16, true, 4, 0x47, {"Tone0.SetLevel(112)", "Tone1.SetLevel(64)"},
+     {"Dac1.SetLevel(-28,0)"}},
+    {"Mode5", 0x14, true, 5, 0x47, {"Tone0.SetLevel(112)", "Tone1.SetLevel(64)"},
+     {"Dac1.SetLevel(-28,0)"}},
+    {"Mode0", 0x04, true, 0, 0x47, {"Tone0.SetLevel(128)"}, {}},
+    {"Mode3", 0x02, true, 3, 0x47, {"Tone0.SetLevel(128)"}, {"Dac1.SetLevel(-28,0)"}},
+    {"Mode6", 0x10, true, 6, 0x47, {"Tone0.SetLevel(128)"}, {}},
+    {"Mode8", 0x00, true, 8, 0xFF, {"Tone0.SetLevel(496)"}, {}},
+    {"Mode2", 0x08, true, 2, 0x47, {}, {"Dac1.SetLevel(568,0)"}},
+    {"Mode9", 0x12, true, 9, 0x47, {}, {}},
+    {"Mode10", 0x16, false, 10, 0x47, {}, {}},
+    // The modes of 0x08 and 0x16 again, selected with PWM_CTL bits set that do not route there.
+    {"Mode2Bits2To1", 0x0E, true, 2, 0x47, {}, {"Dac1.SetLevel(568,0)"}},
+    {"Mode4UnusedBits", 0xF7, true, 4, 0x47, {"Tone0.SetLevel(112)", "Tone1.SetLevel(64)"},
+     {"Dac1.SetLevel(-28,0)"}},
+};
+
+TEST_P(AudioLevels, FollowTheAudioMode)
+{
+    ExpectLevels(GetParam());
+}
+
+TEST_P(AudioLevels, FollowTheAudioModeAfterAnotherMode)
+{
+    const LevelCase& to = GetParam();
+    // The complement of the row's value, so that the stored bytes compared in ExpectLevels can
+    // only come from the writes made in the new mode.
+    const uint8_t earlier = uint8_t(~to.value);
+    // One chip goes through the whole loop: nothing is reset between two changes of mode.
+    for (const LevelCase& from : LEVEL_CASES) {
+        SCOPED_TRACE(std::string("coming from ") + from.name);
+        SelectMode(from.pwm, from.soundOn);
+        ASSERT_EQ(chip->Per.AudioMode, from.mode);
+        Write(REG_DAC, earlier);
+        Write(REG_DAC2, earlier);
+        // The calls of the two writes above are cleared when ExpectLevels selects the mode.
+        ExpectLevels(to);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Audio, AudioLevels,
-    ::testing::Values(
-        // 0x47: sign bit 6 set, magnitude 7.
-        LevelCase{"Mode1", 0x06, true, 0x47, {"Dac0.SetLevel(-28,0)"}, {"Dac1.SetLevel(-28,0)"}},
-        LevelCase{"Mode1Positive", 0x06, true, 0x87, {"Dac0.SetLevel(28,0)"}, {"Dac1.SetLevel(28,0)"}},
-        LevelCase{"Mode4", 0x16, true, 0x47, {"Tone0.SetLevel(112)", "Tone1.SetLevel(64)"},
-                  {"Dac1.SetLevel(-28,0)"}},
-        LevelCase{"Mode5", 0x14, true, 0x47, {"Tone0.SetLevel(112)", "Tone1.SetLevel(64)"},
-                  {"Dac1.SetLevel(-28,0)"}},
-        LevelCase{"Mode0", 0x04, true, 0x47, {"Tone0.SetLevel(128)"}, {}},
-        LevelCase{"Mode3", 0x02, true, 0x47, {"Tone0.SetLevel(128)"}, {"Dac1.SetLevel(-28,0)"}},
-        LevelCase{"Mode6", 0x10, true, 0x47, {"Tone0.SetLevel(128)"}, {}},
-        LevelCase{"Mode8", 0x00, true, 0xFF, {"Tone0.SetLevel(496)"}, {}},
-        LevelCase{"Mode2", 0x08, true, 0x47, {}, {"Dac1.SetLevel(568,0)"}},
-        LevelCase{"Mode9", 0x12, true, 0x47, {}, {}},
-        LevelCase{"Mode10", 0x16, false, 0x47, {}, {}}),
+    Audio, AudioLevels, ::testing::ValuesIn(LEVEL_CASES),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, Padf0SetsBits6To3AndTellsTheSoundDeviceBits1To0)
